The handlers for Crossfades, Hot keys, Auto Intro, Render playlist, Playback queue and Check for Updates each spell out the same sequence by hand. They look up the installed settings windows, do nothing when there are none, and open one window over the main form. Four of them also ask a permission first, three with unbraced nested ifs and one with an early return. That makes it hard to see which command needs which right. Please state the sequence once, so that each of these commands shows just its permission, if any, and its window. Behaviour must stay the same.

Six commands do the same job in slightly different words. Crossfades1, Hotkeys1 and AutoIntro1 test UACHasPerm(ucSettings, true), then nest a second if that fetches orvanta::SettingsWindows(), then call one method with &FForm. Renderplaylist1 and Playbackqueue1 do this without the permission. CheckForUpdatesClick has the same logic with ucClose, but it is written as a negated test with an early return. What differs between them is one permission and one method name, and both are buried in the boilerplate.

The stacked ifs without braces are the weakest part. They are correct today, but an else added under the inner if would bind to the inner condition and not to the permission test, which is easy to misread. The mixed styles also hide a real distinction: rendering a playlist and opening the playback queue ask no right here, while the other four commands do. A reader has to compare several lambda bodies to notice that.

All six methods on ISettingsWindows have the same shape: they return void and take a single QObject pointer. That makes a pointer to member function a natural parameter. I add an alias for that type, TSettingsTool, and a small function showSettingsTool that fetches the installed windows and, when there are any, calls the given method on them. A second function, showSettingsToolWithPerm, asks the permission and then delegates to the first. Both go into the unnamed namespace beside the other file-local code, so no other file has to know about them.

I considered a helper that takes a callable and passes it the ISettingsWindows pointer. It would accept any method, but every command would then need a lambda inside its menu lambda, and that brings back most of the noise I want to lose. I also considered a single function with an optional permission. That would need a sentinel value or a std::optional at each call, whereas two names say directly whether a right is asked. The cost of the member pointer is the slightly unusual call syntax (w->*ATool)(AParent), but it occurs in one place.

The order of the two checks has to be kept. Today the permission is asked before the settings windows are looked up, so a refused user is handled by UACHasPerm even when no settings windows are installed. showSettingsToolWithPerm keeps that order, because the lookup happens inside showSettingsTool, which runs only after the permission is granted. The second argument of UACHasPerm stays true, as it is in all four present calls.

Take Crossfades for a user without ucSettings. Under the present lines UACHasPerm(ucSettings, true) returns false, the inner if is not reached and ShowCrossfades is not called. Under the new lines the same call returns false inside showSettingsToolWithPerm, so showSettingsTool does not run and ShowCrossfades is again not called. If the user has the right but SettingsWindows() returns nullptr, the present inner condition fails, and in the new code the condition in showSettingsTool fails in the same way. Neither case dereferences a null pointer.

Take Check for Updates with ucClose granted and the windows installed. Today the early return is skipped, w is non-null and w->ShowCheckForUpdates(&FForm) runs. Afterwards UACHasPerm receives ucClose through APerm, and the member pointer to ShowCheckForUpdates is called with the same form. These methods are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. The installed implementation, or a test's stand-in for it, therefore receives the call just as before, including for the methods that are pure virtual in the interface.

Notepad1 looks similar, since it also fetches the settings windows and calls one method. However, ToggleNotesWindow takes no parent, so it does not fit the member pointer type. Widening the helper for that one command would make it harder to read, so I leave its lambda alone. Songrequests1 sits between the playlist commands and calls ShowSongRequests directly without the settings windows, so it also stays as it is.

Nothing else has to change. The action names, captions, shortcuts and their order in the menus are the same arguments to add as before, and the results are still assigned to the same members, with Playbackqueue1 still left unassigned. CheckForUpdatesClick keeps its signature, so whatever calls it is unaffected. The lambdas still capture this for &FForm, and the conversion from the form to QObject happens when the helper is called instead of when the window method is called.

A test should pin the mapping, because a wrong member pointer would compile without complaint: all six methods share one type. With a recording ISettingsWindows installed, triggering each action should call exactly its own method once, with the main form as the parent. With the permission refused, the four guarded commands should call nothing, while Render playlist and Playback queue should still reach their windows. With no settings windows installed, triggering any of the six should simply do nothing.

@@ -92,6 +92,24 @@
     return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first() : QString();
 }
 
+// A method of the settings windows that opens one tool window over a parent.
+using TSettingsTool = void (ISettingsWindows::*)(QObject *);
+
+// Opens ATool's window over AParent; without installed settings windows it does nothing.
+void showSettingsTool(TSettingsTool ATool, QObject *AParent)
+{
+    if (ISettingsWindows *w = orvanta::SettingsWindows())
+        (w->*ATool)(AParent);
+}
+
+// The same for a tool that needs a right: APerm is asked first, and the refusal is shown even when no
+// settings windows are installed.
+void showSettingsToolWithPerm(TUACPerm APerm, TSettingsTool ATool, QObject *AParent)
+{
+    if (UACHasPerm(APerm, true))
+        showSettingsTool(ATool, AParent);
+}
+
 // The window's side of the re-application after the settings dialog.
 class TWindowReapply : public orvanta::ISettingsReapply
 {
@@ -388,16 +406,10 @@
     SettingsMenu();
     aSettings = add(mnSettings, "aSettings", QStringLiteral("Settings..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
                     [this] { OpenSettingsWindow(0, 0); });
-    Crossfades1 = add(mnSettings, "Crossfades1", QStringLiteral("Crossfades"), QKeySequence(Qt::CTRL | Qt::Key_J), [this] {
-        if (UACHasPerm(ucSettings, true))
-            if (ISettingsWindows *w = orvanta::SettingsWindows())
-                w->ShowCrossfades(&FForm);
-    });
-    Hotkeys1 = add(mnSettings, "Hotkeys1", QStringLiteral("Hot keys..."), QKeySequence(), [this] {
-        if (UACHasPerm(ucSettings, true))
-            if (ISettingsWindows *w = orvanta::SettingsWindows())
-                w->ShowHotKeys(&FForm);
-    });
+    Crossfades1 = add(mnSettings, "Crossfades1", QStringLiteral("Crossfades"), QKeySequence(Qt::CTRL | Qt::Key_J),
+                      [this] { showSettingsToolWithPerm(ucSettings, &ISettingsWindows::ShowCrossfades, &FForm); });
+    Hotkeys1 = add(mnSettings, "Hotkeys1", QStringLiteral("Hot keys..."), QKeySequence(),
+                   [this] { showSettingsToolWithPerm(ucSettings, &ISettingsWindows::ShowHotKeys, &FForm); });
     mnSettings->addSeparator();
     mnBackupRestore = mnSettings->addMenu(QStringLiteral("Settings backup and restore"));
     mnBackupRestore->setObjectName(QStringLiteral("mnBackupRestore"));
@@ -438,21 +450,14 @@
     // Tools, Playlist, File and View.
     Cleartagcache1 = add(mnTools, "Cleartagcache1", QStringLiteral("Clear tag cache"), QKeySequence(),
                          [] { orvanta::ClearTagCacheCommand(); });
-    Renderplaylist1 = add(mnTools, "Renderplaylist1", QStringLiteral("Render playlist to a file..."), QKeySequence(), [this] {
-        if (ISettingsWindows *w = orvanta::SettingsWindows())
-            w->ShowMixdown(&FForm);
-    });
-    AutoIntro1 = add(mnTools, "AutoIntro1", QStringLiteral("Auto Intro"), QKeySequence(), [this] {
-        if (UACHasPerm(ucSettings, true))
-            if (ISettingsWindows *w = orvanta::SettingsWindows())
-                w->ShowAutoIntroRules(&FForm);
-    });
+    Renderplaylist1 = add(mnTools, "Renderplaylist1", QStringLiteral("Render playlist to a file..."), QKeySequence(),
+                          [this] { showSettingsTool(&ISettingsWindows::ShowMixdown, &FForm); });
+    AutoIntro1 = add(mnTools, "AutoIntro1", QStringLiteral("Auto Intro"), QKeySequence(),
+                     [this] { showSettingsToolWithPerm(ucSettings, &ISettingsWindows::ShowAutoIntroRules, &FForm); });
     Songrequests1 = add(mnTools, "Songrequests1", QStringLiteral("Song requests..."), QKeySequence(Qt::CTRL | Qt::Key_Y),
                         [] { ShowSongRequests(); });
-    add(mnTools, "Playbackqueue1", QStringLiteral("Playback queue..."), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] {
-        if (ISettingsWindows *w = orvanta::SettingsWindows())
-            w->ShowPlaybackQueueWindow(&FForm);
-    });
+    add(mnTools, "Playbackqueue1", QStringLiteral("Playback queue..."), QKeySequence(Qt::CTRL | Qt::Key_Q),
+        [this] { showSettingsTool(&ISettingsWindows::ShowPlaybackQueueWindow, &FForm); });
     Notepad1 = add(FForm.mnPlaylist, "Notepad1", QStringLiteral("Notepad... (T)"), QKeySequence(), [] {
         if (ISettingsWindows *w = orvanta::SettingsWindows())
             w->ToggleNotesWindow();
@@ -587,10 +592,7 @@
 
 void TMainShellMenus::CheckForUpdatesClick()
 {
-    if (!UACHasPerm(ucClose, true))
-        return;
-    if (ISettingsWindows *w = orvanta::SettingsWindows())
-        w->ShowCheckForUpdates(&FForm);
+    showSettingsToolWithPerm(ucClose, &ISettingsWindows::ShowCheckForUpdates, &FForm);
 }
 
 void TMainShellMenus::UpdateCheckDone()
